How a radio kind's mode block is sent is written as a long switch in modeBlock. The parameter column for the same kinds comes from a second switch in yaesuParamColumn, and afterOpen tests kind numbers again for the start block. To check or correct one kind, a maintainer has to compare these places by hand, and a mismatch compiles without complaint. Please bring the mode block layout, parameter column and start block of each kind together in one place that these three functions read. The bytes sent, their order, the pauses and the results of yaesuParamColumn must stay exactly as they are.

The mode block looks like six different messages in modeBlock, but the cases differ in only a few respects. A block either starts with the mode code or ends with an opcode. It either carries three frequency groups or has zeros there. It goes out through SendLine or SendBytes, and it may be followed by ft767Acknowledge. The present switch spells out each combination as separate code, so the reader has to compare calls to find out what really distinguishes, say, kind 11 from kind 32.

The same kinds are listed again in yaesuParamColumn, which tells modeBlock which element of yaesu.params to use, and once more in afterOpen, which tests for 32 and 34. Nothing connects these lists. If a kind had a case in modeBlock but none in yaesuParamColumn, the column would be -1, p would silently become 0, and the radio would get a well-formed block with the wrong parameter. Neither the compiler nor the code at run time would notice.

The cause is that facts about a kind are stored as control flow. They are constants: a column number, an opcode and a handful of yes-or-no properties. So I put them in a constexpr array, kWireFormats, with one WireFormat row per kind, and a small lookup, wireFormat, that returns the row or null. All three functions then read the same row, and a kind's column sits beside the opcode it is used with.

I considered merging only the similar cases inside modeBlock, for instance 4 with 15 and 11 with 32 and 34. That would shorten the switch, but each merged case would need fresh tests on the kind for the groups or the line end, and the second and third lists would remain. Small predicate functions such as one for the line end would have the same drawback, because each would hold another list of kind numbers. A table removes the repetition instead of moving it.

I limit the table to the mode block, the column and the start block. Other steps, such as the frequency command, probably have waits and byte orders of their own for individual kinds, and forcing those into columns would produce fields that only one row uses. The comment above WireFormat says what the table covers, so a reader does not assume that it describes everything a kind is sent.

The order of operations in modeBlock matters. YaesuModeParams has to run before the parameter is read, and today it runs for any kind, including one that reaches the default branch. I therefore leave that call where it is and look up the row after it. A kind without a row returns at that point, so the stored parameters are still updated and nothing is sent, which is exactly what the default branch gives now.

Kind 0 needs care. The public comment on yaesuParamColumn says that -1 is for kinds that send the mode code itself, yet kind 0 sends the mode code and still has column 0. I keep both facts in its row: paramColumn is 0 and modeOpcode is -1. Deriving one from the other would be tidy, but it would change the result of a public function. Kind 1 has -1 in both fields, because yaesuParamColumn returns -1 for it today through its default.

Using -1 as the marker in modeOpcode is safe, since real opcodes here are byte values such as 0x0A, 0x0C and 0x80, all of them non-negative. The test is modeOpcode < 0, and it comes first, so a kind that sends the mode code never reaches the branches that use p. The value of p is still computed for such a kind, as it is today, with 0 in place of an index when the column is -1.

Take kind 11 with mode 23 at 145.5 MHz. The present code finds column 0, where the parameter is 5, and case 11 sends 00 00 55 05 0C in hex through SendLine. Under the new code the row for 11 has paramColumn 0, modeOpcode 0x0C, withFrequency true and lineEnd true. The block is built from the same three groups, with 5 in the fourth position, and again goes through SendLine. No acknowledge block follows in either version.

Kind 34 with the same mode and frequency shows the other framing. Its column is 2, the parameter is 6, and the present case sends 00 00 55 06 0C through SendBytes, without a line end. Its new row has the same opcode and also carries the frequency groups, but lineEnd is false, so the bytes again go through SendBytes. Kind 0 with mode 17 gives 11 00 00 00 00 followed by the line end in both versions, whatever the parameter column holds.

For kinds 4 and 15 the acknowledge flag is true, and ft767Acknowledge is called after the mode block has been sent, as in the present cases. The helper keeps its own pauses, so the timing does not move. The two rows differ only in withFrequency: kind 4 has zeros in the first three bytes, while kind 15 has the frequency groups there. In a table that difference shows at once, whereas in the switch it has to be found inside two similar calls.

In afterOpen the condition becomes the startBlock flag of the row, which is true for 32 and 34 and false elsewhere. A kind without a row has to be handled there too, so the null test comes before the flag. The block itself, including the explicit length of five that its leading zero bytes need, stays as it is. In yaesuParamColumn a missing row gives -1, matching the present default for any unlisted number.

The column numbers still depend on the field order of Row inside YaesuModeParams. Today the comment that says so stands above yaesuParamColumn, just ahead of that function. Since the numbers move into the table, I put the reminder directly on Row, and the field comment in WireFormat says what the number indexes. The table is a std::array, so I include the array header directly instead of relying on another header to bring it in. A linear search over eight rows is fast enough next to a serial link.

A test should send a mode for each of the eight kinds to a fake port and compare the complete byte sequence, including the line end and the acknowledge block, because those are the properties that a wrong flag in a row would spoil. It should also check yaesuParamColumn for all eight kinds and for an unlisted number such as 3, and confirm that opening the link sends the start block for 32 and 34 but not for the other six. Existing tests of those bytes should pass unchanged.

@@ -2,6 +2,8 @@
 // opcode. Nothing comes back from these radios except the status of the
 // FRG-100 and FT-840, which the listen step reads.
 #include "radio/families/yaesu/yaesu.h"
+
+#include <array>
 
 #include "radio/families/yaesu/yaesu_keypad.h"
 #include "radio/families/yaesu/yaesu_listen.h"
@@ -31,6 +33,41 @@
   pause(sh, 0.01);
   SendBytes(sh, radio, block(0, 0, 0, 0, 0x0B));
   pause(sh, 0.01);
+}
+
+/// What sets a kind apart in its mode block and when the link opens. The
+/// frequency blocks and the remote hand-over are not described here.
+struct WireFormat {
+  int kind;
+  int paramColumn;     ///< index into YaesuState::params, -1 for none
+  int modeOpcode;      ///< -1: the mode code itself leads a block of zeros
+  bool withFrequency;  ///< the mode block holds the three lower groups too
+  bool lineEnd;        ///< the mode block is followed by the line end
+  bool acknowledge;    ///< an acknowledge block follows the mode block
+  bool startBlock;     ///< the start block (05) is sent after opening
+};
+
+// Columns in the order of the fields above. Kind 0 has a parameter column although its mode block
+// does not use it.
+constexpr std::array<WireFormat, 8> kWireFormats{{
+    {0, 0, -1, false, true, false, false},
+    {1, -1, -1, false, true, false, false},
+    {2, 1, 0x80, false, false, false, false},
+    {4, 3, 0x0A, false, true, true, false},
+    {11, 0, 0x0C, true, true, false, false},
+    {15, 3, 0x0A, true, true, true, false},
+    {32, 2, 0x0C, true, false, false, true},
+    {34, 2, 0x0C, true, false, false, true},
+}};
+
+/// The row of a kind; null for a kind that is sent no mode block.
+const WireFormat* wireFormat(int kind) {
+  for (const WireFormat& format : kWireFormats) {
+    if (format.kind == kind) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 uint8_t y(const TuningState& t, size_t i) {
@@ -85,38 +122,31 @@
   // Must run before the column is read. A mode without an entry leaves the values of an earlier
   // mode in place, and p then repeats them.
   YaesuModeParams(yaesu, mode);
-  int column = yaesuParamColumn(radio.radioKind);
+  const WireFormat* format = wireFormat(radio.radioKind);
+  if (format == nullptr) {
+    return;
+  }
+  int column = format->paramColumn;
   int p = column >= 0 ? yaesu.params[static_cast<size_t>(column)] : 0;
-  switch (radio.radioKind) {
-    case 0:
-    case 1:
-      // These two kinds send the mode code itself and ignore p: mode 17 goes out as 11 00 00 00 00
-      // in hex, then the carriage return.
-      SendLine(sh, radio, block(mode, 0, 0, 0, 0));
-      break;
-    case 2:
-      SendBytes(sh, radio, block(0, 0, 0, p, 0x80));
-      break;
-    case 4:
-      SendLine(sh, radio, block(0, 0, 0, p, 0x0A));
-      ft767Acknowledge(sh, radio);
-      break;
-    case 15:
-      // From here on the block carries the three lower frequency groups as well, with p where the
-      // highest would be. Mode 23 at 145.5 MHz gives 00 00 55 05 0C on kind 11 and 00 00 55 06 0C
-      // on kind 34.
-      SendLine(sh, radio, block(y(t, 3), y(t, 2), y(t, 1), p, 0x0A));
-      ft767Acknowledge(sh, radio);
-      break;
-    case 11:
-      SendLine(sh, radio, block(y(t, 3), y(t, 2), y(t, 1), p, 0x0C));
-      break;
-    case 32:
-    case 34:
-      SendBytes(sh, radio, block(y(t, 3), y(t, 2), y(t, 1), p, 0x0C));
-      break;
-    default:
-      break;
+  std::string bytes;
+  if (format->modeOpcode < 0) {
+    // The mode code itself is sent and p ignored: mode 17 goes out as 11 00 00 00 00 in hex, then
+    // the carriage return.
+    bytes = block(mode, 0, 0, 0, 0);
+  } else if (format->withFrequency) {
+    // The three lower frequency groups go along, with p where the highest would be. Mode 23 at
+    // 145.5 MHz gives 00 00 55 05 0C on kind 11 and 00 00 55 06 0C on kind 34.
+    bytes = block(y(t, 3), y(t, 2), y(t, 1), p, format->modeOpcode);
+  } else {
+    bytes = block(0, 0, 0, p, format->modeOpcode);
+  }
+  if (format->lineEnd) {
+    SendLine(sh, radio, bytes);
+  } else {
+    SendBytes(sh, radio, bytes);
+  }
+  if (format->acknowledge) {
+    ft767Acknowledge(sh, radio);
   }
 }
 
@@ -167,8 +197,8 @@
 
 /// The FRG-100 and FT-840 are sent their start block (05).
 void afterOpen(Shell& sh, RadioState& radio) {
-  int k = radio.radioKind;
-  if (k == 32 || k == 34) {
+  const WireFormat* format = wireFormat(radio.radioKind);
+  if (format != nullptr && format->startBlock) {
     // The length is given because the text starts with zero bytes, which would otherwise end it at
     // once.
     SendBytes(sh, radio, std::string("\x00\x00\x00\x00\x05", 5));
@@ -177,27 +207,14 @@
 
 }  // namespace
 
-// The numbers index YaesuState::params, so they must match the field order of Row in
-// YaesuModeParams. On -1 modeBlock uses 0 instead of indexing.
+// A kind without a row in kWireFormats gives -1 as well.
 int yaesuParamColumn(int kind) {
-  switch (kind) {
-    case 0:
-    case 11:
-      return 0;
-    case 2:
-      return 1;
-    case 32:
-    case 34:
-      return 2;
-    case 4:
-    case 15:
-      return 3;
-    default:
-      return -1;
-  }
+  const WireFormat* format = wireFormat(kind);
+  return format != nullptr ? format->paramColumn : -1;
 }
 
 void YaesuModeParams(YaesuState& yaesu, int mode) {
+  // The paramColumn numbers in kWireFormats count these fields in this order.
   struct Row {
     int ft757, frg8800, frg100, ft767;
   };
